The options benchmark can report figures for work that was not done. BM_FrameWithMovedSlider begins from a fixed position, so a run may start with the slider already where it is sent. A slider range too short to move in, an unwritable settings file and a frame the engine refuses also pass unnoticed. These cases should end the benchmark concerned with an error, and moved frames should really move. BM_UnchangedFrame should not time a move left pending. When the user-data root or the music slider is missing, the program should say so on stderr and clean up its temporary root.

The ratio this program prints is only worth reading if one side really applies a moved slider, saves and draws, while the other side only draws. Today the code takes most of that for granted. The one check, after the loop in BM_FrameWithMovedSlider, compares lastMusicValue with the slider's position. That comparison holds whenever the panel is up to date, including when nothing moved at all.

The clearest fault is the starting point. The local position is 30 at the start of each call, and the first iteration always turns it into 70. Google Benchmark calls the function several times while it looks for an iteration count, normally beginning with one iteration, and it calls it again for repetitions. The panel outlives those calls, because it is a static shared pointer, so the slider keeps whatever position the previous call left.

Take a first call with one iteration, followed by a call with ten. The first call sets 70, and the panel applies it. The second call starts from 30 again, so its first iteration also asks for 70, where the slider already stands. That frame is an unchanged frame counted as a moved one. The other nine iterations alternate properly, the last one lands on 30, and the final check passes. With repetitions of a single iteration, the second repetition would consist entirely of such a frame.

The remedy is to choose the next position from what the panel last applied rather than from a local counter. lastMusicValue is documented as the slider position applied last, which is exactly the value a new position has to differ from. In the same example, the second call finds 70 applied and sends the slider to 30, so all ten frames move. Starting the local variable from music->position would also cure this case, but it would still track an assumption beside the state that decides whether a frame applies anything.

The second gap is the slider's range, which comes from the pack's menu rather than from this program. The scroll bar probably clamps a position outside its range. If the range ended at 20, both 30 and 70 would come to rest at 20, and after the first frame nothing would move, yet lastMusicValue and the position would both be 20 and the check would pass. I therefore ask the slider for both positions before timing and read back where it rests. If the two are equal, the benchmark stops with an error. If the range ended at 50, the pair would be 30 and 50, which still gives a real move, so I do not insist on 30 and 70 exactly.

Within the loop I check each frame: lastMusicValue must differ from its value before the frame and must equal the slider's position. The existing message, "the moved slider was not applied", still describes that failure, so I keep it. Two integer comparisons per iteration are negligible next to a file write and a drawn frame, and checking inside the loop catches a failure in the middle that a later success would hide. Pausing the timer around the checks would probably cost more than the checks themselves.

The save needs its own check, because a failed Config::save leaves the held settings as they are and only logs. The slider would still count as applied while the expensive half of the frame was missing. One call to Config::save before the loop, outside the timing, answers whether the file can be written, since it returns false on failure. Testing before the loop also avoids a log line for every iteration when the root is unwritable. It does not prove that each later write succeeds, for instance when the disk fills up during the run, and I accept that limit.

Drawing has a similar hole. Engine::prepareFrame returns whether the frame may be drawn, and pageFrame ignores the result. After a quit request or a terminate signal the engine refuses to render, so the remaining iterations would probably be very cheap and would pull the figure down. pageFrame now returns false as soon as the frame is refused, without drawing or presenting, and both benchmarks turn that into an error and leave the loop. Leaving the loop matters, because the library expects a benchmark to break out after SkipWithError.

The new probing has one consequence for BM_UnchangedFrame. If the moved benchmark stops before its loop because the two positions coincide, the slider may stand at a position the panel has not applied yet. The next frame would then apply and save it inside the unchanged timing. I run one frame before that loop, so any pending move is taken up untimed. It also keeps the cost of a first draw out of the figure when only this benchmark is selected.

In main, two setup failures return 1 without a word of their own here. When initUserDataRoot fails, whatever it already created under the temporary path stays behind. When the panel has no music slider, the temporary root stays too, and the static panel is destroyed only at program exit, after the engine has been shut down. I print one line on stderr for each case and share the cleanup between these paths and the normal ending, in the order the ending uses now: forget the root, remove the directory, shut the engine down. The missing-slider path releases the panel first, as the successful path does.

The errors need no extra plumbing to reach the exit code. The shared benchmark runner records a benchmark that stopped with an error, prints its ratio as not measured and makes the program exit with 1. Benchmark names, the comparison label and the absence of an aim stay as they are, so a healthy run prints the same kind of summary, though its moved figure may shift slightly because every timed frame now moves.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. A normal run must still exit with 0, and so must a run that selects only one of the two benchmarks. Repetitions with very few iterations should no longer mix unchanged frames into the moved figure. A pack whose music slider has a range of 20 should fail with the message that the slider has no room to move, and a pack without the slider should leave no user-data directory behind.

@@ -20,6 +20,8 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,36 +41,72 @@
     return option;
 }
 
+constexpr const char* kFrameRefused = "the engine refused to draw the frame";
+
 // One frame of the page: its per-frame upkeep, then drawn and presented.
-void pageFrame(Engine& engine, Option& option)
+// False, with nothing drawn, when the engine refuses the frame.
+bool pageFrame(Engine& engine, Option& option)
 {
     option.onEventsDone();
-    engine.prepareFrame();
+    if (!engine.prepareFrame())
+        return false;
     option.drawFrame();
     engine.presentFrame();
+    return true;
+}
+
+// Where the slider rests when sent to `wanted`: its range may stop it short.
+std::int32_t restingPosition(Scrollbar& bar, std::int32_t wanted)
+{
+    bar.setPosition(wanted);
+    return bar.position;
 }
 
 void BM_FrameWithMovedSlider(benchmark::State& state)
 {
     Engine& engine = Engine::getInstance();
     Option& option = *panel();
-    std::int64_t position = 30;
+    if (!Config::save()) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    const std::int32_t low = restingPosition(*option.music, 30);
+    const std::int32_t high = restingPosition(*option.music, 70);
+    if (low == high) {
+        state.SkipWithError("the music slider has no room to move");
+        return;
+    }
     for (auto _ : state) {
-        // A drag left the slider elsewhere: the frame applies and saves it.
-        position = position == 30 ? 70 : 30;
-        option.music->setPosition(static_cast<std::int32_t>(position));
-        pageFrame(engine, option);
+        // A drag left the slider away from the position applied last (by an
+        // earlier run, perhaps): the frame applies and saves it.
+        const std::int32_t before = option.lastMusicValue;
+        option.music->setPosition(before == high ? low : high);
+        if (!pageFrame(engine, option)) {
+            state.SkipWithError(kFrameRefused);
+            break;
+        }
+        if (option.lastMusicValue == before || option.lastMusicValue != option.music->position) {
+            state.SkipWithError("the moved slider was not applied");
+            break;
+        }
     }
-    if (option.lastMusicValue != option.music->position)
-        state.SkipWithError("the moved slider was not applied");
 }
 
 void BM_UnchangedFrame(benchmark::State& state)
 {
     Engine& engine = Engine::getInstance();
     Option& option = *panel();
-    for (auto _ : state)
-        pageFrame(engine, option);
+    // An untimed frame takes up a move that is still pending.
+    if (!pageFrame(engine, option)) {
+        state.SkipWithError(kFrameRefused);
+        return;
+    }
+    for (auto _ : state) {
+        if (!pageFrame(engine, option)) {
+            state.SkipWithError(kFrameRefused);
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FrameWithMovedSlider)->Unit(benchmark::kMicrosecond);
@@ -86,8 +124,15 @@
     // The settings file goes to a user-data root of its own.
     const fs::path user = fs::temp_directory_path() / ("veskara-options-bench-user-" + std::to_string(getpid()));
     forgetUserDataRootForTesting();
+    const auto cleanUp = [&engine, &user] {
+        forgetUserDataRootForTesting();
+        std::error_code ignored;
+        fs::remove_all(user, ignored);
+        engine.shutdown();
+    };
     if (!File::initUserDataRoot(user.string(), "")) {
-        engine.shutdown();
+        std::fprintf(stderr, "options benchmark: no user-data root at %s\n", user.string().c_str());
+        cleanUp();
         return 1;
     }
 
@@ -98,7 +143,9 @@
                                    [](const fs::path& at) { writeSampleFiles(at, SampleGen::sampleOptionFiles()); });
         panel() = std::make_shared<Option>(false);
         if (!panel()->music) {
-            engine.shutdown();
+            std::fprintf(stderr, "options benchmark: the settings page has no music slider\n");
+            panel().reset();
+            cleanUp();
             return 1;
         }
         result = BenchRatios::runAndCompare(
@@ -108,9 +155,6 @@
             reporter);
         panel().reset();
     }
-    forgetUserDataRootForTesting();
-    std::error_code ignored;
-    fs::remove_all(user, ignored);
-    engine.shutdown();
+    cleanUp();
     return result;
 }
